The demo runs full screen and needs no input, so Windows sees an idle machine. After the user's idle timeout, the screen saver starts or the monitor powers down in the middle of the show, and the machine may even go to sleep. The Win32 shell should keep the screen on and the machine awake while the demo has the display and is the active application. Once the display is given back, or while the user is working in another program, the normal idle behaviour should apply again. The user's own power and screen saver settings must stay untouched.

The Win32 shell takes over the whole screen and then plays without needing a key or a mouse movement. Windows measures idleness by input, not by what a program draws, so to the system a running demo looks the same as an abandoned desktop. When the configured timeout expires, Windows acts on that, and the present code does nothing to stop it.

The window procedure shows the gap. It has its own cases for WM_DESTROY, WM_SETCURSOR and WM_KEYDOWN, and every other message reaches the default label and then DefWindowProcA. A screen saver request arrives as WM_SYSCOMMAND with SC_SCREENSAVE, and a monitor power request arrives as the same message with SC_MONITORPOWER. The default processing of both is to carry them out. InitDisplay likewise only forwards to the free function with mainWindow_, and tells Windows nothing about a presentation having begun.

For an exclusive DirectDraw display this is probably worse than a blank picture. A screen saver that takes the screen can cost the program its primary surface, and I know that a failed flip is one of the ways this program shuts down. I have not checked how the flip code treats a lost surface, so I don't rest the design on it. Losing the picture in the middle of the show is reason enough.

Two mechanisms are needed, because neither covers everything. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED holds off the display timeout and idle sleep, but its documentation says that it does not stop the screen saver. The screen saver is declined by answering SC_SCREENSAVE in the window procedure instead of passing it on. The reverse gap exists too: idle sleep does not come through WM_SYSCOMMAND, so the window procedure alone cannot prevent it.

The obvious alternative is to switch the screen saver off through SystemParametersInfoA at start-up and back on at exit. I reject it because it alters a setting that belongs to the user, and a crash between the two calls would leave it altered. A thread's execution state disappears with the thread, and a declined command leaves nothing behind, so both of my mechanisms are safe if the process dies. Another option is to reset the idle timer on every flip, but that repeats a system call for each frame to express something that changes only a few times in a run.

The next question is when the hold should apply. I tie it to ownership of the display: it begins when InitDisplay reports no failure and ends in ReleaseDisplay. If set-up fails, there is no show to protect, so the hold does not start. Cleanup gives the display back before it shows the pending error report, so a report left on screen overnight no longer keeps the monitor on. That is the behaviour a user would expect from an ordinary message box.

Ownership alone is not quite enough, because the user can switch to another program while the demo is still running. Keeping the monitor on for a demo that is in the background would be rude, so the hold also requires the application to be active. WM_ACTIVATEAPP carries exactly this fact in wParam. I record it and then let the message continue to the default processing, as it does today. The flag starts out true because the program is normally launched in the foreground, and a deactivation that arrives during set-up is still recorded before the display is taken.

The same window procedure serves both the main and the player window, and WM_ACTIVATEAPP goes to every top-level window, so the same news can arrive twice. IdleHold therefore works out whether it should be holding from its two facts and calls Windows only when that answer changes. A second identical message then costs one comparison. The same property makes ReleaseDisplay safe to repeat and lets the destructor clear the hold even when the display was already given back.

The state lives in the unnamed namespace beside activePlatform, not in the platform class. The window procedure is static and needs to reach it, there is only one platform at a time, and the execution state itself belongs to the thread and not to an object. This also leaves the class declaration as it is. Messages for a window are handled on the thread that created it, and the platform's calls probably all come from that same thread, so the request and its withdrawal meet on one thread. That matters, because a withdrawal from another thread would have no effect.

Take a concrete screen saver message. Suppose the demo is running and WM_SYSCOMMAND arrives with wParam 0xF142. Today it matches no case, goes to DefWindowProcA, and the screen saver starts. With the hold in place, masking with 0xFFF0 gives 0xF140, which is SC_SCREENSAVE, so the procedure returns 0 and the show goes on. The mask is necessary because Windows uses the low four bits of the command internally; a direct comparison would miss this value.

Monitor power needs one more distinction. With SC_MONITORPOWER, lParam is 1 for low power, 2 for off and -1 for on. Today all three go to the default processing. While the hold is on, 1 and 2 are declined, and -1 still passes through, because waking the monitor is never something to block. A utility that sends 2 to turn the monitor off is declined as well while the demo is in front, which seems right for a full-screen show. Other system commands, such as SC_CLOSE, reach DefWindowProcA as before.

There are limits that I accept. If policy enforces a password-protected screen saver, Windows starts it whatever the application answers, and a user who chooses Sleep from the menu still gets it. If SetThreadExecutionState fails, I ignore the result: the demo can run perfectly well without it, and the window procedure still declines the two commands. A message box about power management at start-up would be out of proportion.

The opening comment of the file describes what the shell keeps and how its parts connect, so it should mention the hold and its two conditions. Otherwise a reader meets SetThreadExecutionState without knowing why a drawing program cares about it.

A Windows test can pin this down without waiting for a timeout. After a successful InitDisplay, sending the main window WM_SYSCOMMAND with SC_MONITORPOWER and lParam 2 should return 0 and leave the monitor on. SetThreadExecutionState returns the previous state, so a test on the same thread can read what was requested: the display and system flags after InitDisplay, and ES_CONTINUOUS alone after ReleaseDisplay or after WM_ACTIVATEAPP with wParam FALSE. Sending WM_ACTIVATEAPP with TRUE while the display is held should bring the flags back, and sending it after ReleaseDisplay should not.

@@ -4,6 +4,11 @@
  * handles, so it comes before the calls that use them. TakeEvent dispatches messages to
  * MainWndProc, which is static and finds its way back through activePlatform. WM_DESTROY then runs
  * OnMainWindowDestroyed, and a quit code given to PostQuit comes back out of TakeEvent.
+ *
+ * The demo plays without input, so Windows would take the machine for idle. From a successful
+ * InitDisplay to ReleaseDisplay, and only while the program is the active application, idleHold
+ * asks Windows to keep the screen on and the machine awake, and MainWndProc declines the system
+ * commands that start the screen saver or power the monitor down.
  */
 #include "app/win32/shell.h"
 
@@ -20,6 +25,65 @@
 // The window procedure has no other way to reach the platform whose windows it serves.
 Win32Platform* activePlatform = nullptr;
 
+// Keeps Windows from blanking the screen or going to sleep for want of input. The hold is on
+// while the program has the display and is the active application. The request to Windows belongs
+// to the calling thread, so every call has to come from the thread that made the windows.
+class IdleHold {
+public:
+    void SetDisplayTaken(bool taken) {
+        displayTaken_ = taken;
+        Update();
+    }
+
+    void SetActive(bool active) {
+        active_ = active;
+        Update();
+    }
+
+    // Whether a WM_SYSCOMMAND with these parameters would blank the screen during the hold.
+    bool Declines(WPARAM wParam, LPARAM lParam) const {
+        if (!holding_) {
+            return false;
+        }
+        // Windows uses the low four bits of the command internally.
+        switch (wParam & 0xFFF0) {
+        case SC_SCREENSAVE:
+            return true;
+        case SC_MONITORPOWER:
+            // 1 is low power and 2 is off; -1 turns the monitor on, which is always welcome.
+            return lParam != -1;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Calls Windows only when the answer changes: both windows are told of an activation, and
+    // the display may be released more than once.
+    void Update() {
+        const bool wanted = displayTaken_ && active_;
+        if (wanted == holding_) {
+            return;
+        }
+        holding_ = wanted;
+        // ES_CONTINUOUS makes the request last until the next one; alone it withdraws the others.
+        EXECUTION_STATE request = ES_CONTINUOUS;
+        if (wanted) {
+            request |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+        }
+        // A failure is ignored: the demo runs without it, and Declines still does its part.
+        SetThreadExecutionState(request);
+    }
+
+    bool displayTaken_ = false;
+    // The program normally starts in the foreground; WM_ACTIVATEAPP corrects this afterwards.
+    bool active_ = true;
+    bool holding_ = false;
+};
+
+// Beside activePlatform, because the window procedure needs it too.
+IdleHold idleHold;
+
 } // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance, int showCommand)
@@ -30,6 +94,8 @@
 }
 
 Win32Platform::~Win32Platform() {
+    // Normally off already; this covers a platform that goes without ReleaseDisplay.
+    idleHold.SetDisplayTaken(false);
     activePlatform = nullptr;
 }
 
@@ -71,7 +137,12 @@
 }
 
 std::optional<DisplayFailure> Win32Platform::InitDisplay() {
-    return ::InitDisplay(mainWindow_);
+    const std::optional<DisplayFailure> failure = ::InitDisplay(mainWindow_);
+    // After a failed set-up there is no show to keep the screen on for.
+    if (!failure) {
+        idleHold.SetDisplayTaken(true);
+    }
+    return failure;
 }
 
 void Win32Platform::ShowMainWindow() {
@@ -120,6 +191,8 @@
 
 void Win32Platform::ReleaseDisplay() {
     ::ReleaseDisplay();
+    // An error report shown after this must not keep the monitor on.
+    idleHold.SetDisplayTaken(false);
 }
 
 LRESULT CALLBACK Win32Platform::MainWndProc(HWND window, UINT message, WPARAM wParam,
@@ -129,6 +202,11 @@
         if (activePlatform != nullptr) {
             OnMainWindowDestroyed(*activePlatform);
         }
+        break;
+    case WM_ACTIVATEAPP:
+        // wParam tells whether the program is becoming the active application or ceasing to be it.
+        // In the background it leaves the idle timeouts to the user's settings.
+        idleHold.SetActive(wParam != FALSE);
         break;
     case WM_SETCURSOR:
         // No cursor: the pointer is hidden over the demo's windows.
@@ -141,6 +219,12 @@
             SendMessageA(window, WM_CLOSE, 0, 0);
         }
         break;
+    case WM_SYSCOMMAND:
+        if (idleHold.Declines(wParam, lParam)) {
+            // Default processing would start the screen saver or power the monitor down.
+            return 0;
+        }
+        break;
     default:
         break;
     }
